A transfer silently leaves out servers. A name in "slaves" that is unknown or has no address is dropped when the task is queued, and a server that cannot be reached is missing from the request, so a finished transfer can look complete although some servers got nothing. The task dictionary should list the names of the servers left out under "skipped_slaves". Who receives content must not change.

In performTransfers(), each name in "slaves" is looked up, and only a server with a non-zero realEthernetAddress() puts an entry into slaveIps. Any other name falls through the if without a trace. Later, runTransfer() passes the addresses from "slave_ips" to reachableReceivers() and sends whatever comes back. That function probably returns only the servers that are reachable at that moment, so it can shorten the list a second time. In neither place is the difference between the servers asked for and the servers addressed written down.

Take a task with the slaves "A", "B" and "C", where "A" is reachable, "B" has an address but is not reachable, and "C" is unknown. Today slaveIps gets two entries, request.receivers ends up with one, and nothing says that "B" and "C" were passed over. With the new lines the queued task carries "skipped_slaves" with "C". Once the receivers are known, the running task carries "C" and "B", in that order. If all three servers are reachable, the list is there and empty.

The transfer thread has the addresses and the names in "slaves" but not which name belongs to which address, while an observer needs the names that the caller used. Looking the names up again from runTransfer() would mean using the server table from the wrong thread, since the comment in performTransfers() says that the table belongs to the main thread. I therefore store "slave_names" next to the addresses, with the same index for the same server, and let the thread compare "slave_ips" with request.receivers. Having reachableReceivers() return the rejected servers as well would change its result type, which the header declares. The comparison gives the same answer without that, and it also catches an address that is left out for a reason other than reachability.

Both lists are written even when they are empty. A dictionary that was queued once and is handed in again would otherwise keep the names from its earlier run. In runTransfer() the comparison comes after the quit_ test, because the empty list that destruction produces says nothing about the servers. The result goes into currentTask_ under taskListLock_, before the request is written, so a copy of the running task taken for a progress reply should already contain it. If the connection fails earlier, the list holds just the names found at queuing time. That is right, because reachability has not been asked by then. The request itself is built from the same receivers as before.

A test should queue one reachable, one unreachable and one unknown server, and check the names in the finished task as well as the receivers that the master was sent. A second case with reachable servers alone should find an empty list, and queuing that finished dictionary again should not bring old names back. It still has to be checked that no caller already uses "slave_names" or "skipped_slaves" for something of its own, since both keys are overwritten.

@@ -228,12 +228,23 @@
         // call still returns an id.
         if (!master) continue;
         QVariantList slaveIps;
+        // The name for each entry of slaveIps, at the same index, so that the transfer thread can
+        // name a server it leaves out.
+        QVariantList slaveNames;
+        // Unknown servers and those without an address; runTransfer() adds the unreachable ones.
+        QVariantList skippedSlaves;
         for (const QVariant& name : task.value("slaves").toList()) {
             const KeloObject* slave = servers->keloObjectForName(name.toString());
             if (slave && slave->realEthernetAddress() != 0) {
                 slaveIps.append(qint64(slave->realEthernetAddress()));
+                slaveNames.append(name.toString());
+            } else {
+                skippedSlaves.append(name.toString());
             }
         }
+        // Written even when empty, so that a dictionary queued a second time keeps no old names.
+        task.insert("slave_names", slaveNames);
+        task.insert("skipped_slaves", skippedSlaves);
         // Ports and addresses are copied in here because the server table belongs to the main
         // thread; the transfer thread connects from the dictionary alone.
         task.insert("bftpTcpPort", qint64(master->bftpTcpPort()));
@@ -466,10 +477,25 @@
     request.udpPort = uint16_t(udp_port_);
     request.opcode = uint8_t(task.value("opcode").toInt());
     request.content = contentOf(task.value("file"));
-    request.receivers = reachableReceivers(task.value("slave_ips").toList());
+    const QVariantList slaveIps = task.value("slave_ips").toList();
+    request.receivers = reachableReceivers(slaveIps);
     // The wait for the receivers also ends, with an empty list, when the agent is being destroyed;
     // that list must not be sent.
     if (quit_) return kTransferStopRequested;
+    // A server missing from the request gets no content, so the task says which ones those are.
+    const QVariantList slaveNames = task.value("slave_names").toList();
+    QVariantList skippedSlaves = task.value("skipped_slaves").toList();
+    for (qsizetype i = 0; i < slaveIps.size(); ++i) {
+        const auto slaveIp = uint32_t(slaveIps[i].toLongLong());
+        if (std::find(request.receivers.begin(), request.receivers.end(), slaveIp) ==
+            request.receivers.end()) {
+            skippedSlaves.append(slaveNames.value(i));
+        }
+    }
+    {
+        std::lock_guard lock(taskListLock_);
+        currentTask_.insert("skipped_slaves", skippedSlaves);
+    }
     ssize_t r = writeFully(s, BftpTransferMessage::request(request));
 
     std::vector<char> buffer(BftpTransferMessage::kMaxReplySize);
